The loader test that writes LOADERCUT.DLL into the current folder cleans up only when it runs to its end. A failed write ends it early and leaves the file there. A damaged file that loads by mistake stays loaded while the next contents are written over it, which blurs the later results. The test should remove its file and free whatever it loaded however it ends, with its checks unchanged.

The loop writes each damaged content to kCut, expects LoadLibraryA to return null, and then writes the next content to the same path. The only std::remove(kCut) is the last statement of the case. Both ASSERT_TRUE calls on WriteFileBytes return from the case when they fail, so they skip that statement. WriteFileBytes opens the file with "wb" before it can fail on a short write, so a false result can well mean that a partial LOADERCUT.DLL already exists in the folder.

The second fault is in the loop's EXPECT_EQ(LoadLibraryA(kCut), nullptr). If the loader wrongly accepts a damaged file, the check reports it but the handle is lost, so nothing can free the module. Suppose the "1000 bytes" content loads. The case reports two failures, the handle and the error code, and goes on to write the "4000 bytes" content over a file that is still loaded. On Windows that open is probably refused, and the assertion then ends the case. On a POSIX host, "wb" truncates a file that is probably still mapped. LoadLibraryA would then probably return the module it already has, so the 4000-byte content would be blamed for a fault that belongs to the 1000-byte one. With the handle held by a Library local to the loop body, the 1000-byte failure is still reported, its reference is released at the end of that iteration, and the 4000-byte content gets its own load.

For the file I want the same kind of ownership: a small class, ScopedFile, whose destructor calls std::remove and whose Write goes through WriteFileBytes. If writing the 4000-byte content stops short, the case today returns with the partial file in place; with ScopedFile, the assertion still fails and the destructor removes the file. Calling std::remove before each early return would mean giving up ASSERT_TRUE for hand-written branches, and the next assertion somebody adds would bring the leak back.

Destruction order matters, because Windows does not delete the file of a loaded module. The ScopedFile therefore has to be declared before any Library that loads from it, so that the module is freed first. In this case cutFile stands ahead of the loop and of the final Library for the whole copy, and the comment on the class states the rule. The destructor ignores the result of std::remove, as the present call does, because the file may not exist if the very first open failed.

The expectations must stay as strict as they are. SetLastError(ERROR_SUCCESS) still comes directly before the load, and ERROR_BAD_EXE_FORMAT is still checked after the null check. A refused load leaves Library with a null handle, so there should be nothing to free. The whole copy must still load, with the same failure message. I see no need for a separate test of ScopedFile, since this case uses it on its normal path, and provoking a failed write portably would take more machinery than the class itself.

@@ -178,6 +178,22 @@
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
 }
+
+// A file that a case writes for itself; it is removed when the case ends, also when a failed
+// assertion ends it early. Declare it before any Library that loads the file: Windows does not
+// remove the file of a module that is still loaded.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const char* path) : path_(path) {}
+  ~ScopedFile() { std::remove(path_); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool Write(const std::string& bytes) const { return WriteFileBytes(path_, bytes); }
+
+ private:
+  const char* const path_;
+};
 
 // A file that is no module, or a module cut short (a copy that did not finish), is refused with
 // ERROR_BAD_EXE_FORMAT before anything of it is mapped; the process goes on. The cuts lie in the
@@ -199,18 +215,18 @@
       {"1000 bytes", whole.substr(0, 1000)},
       {"4000 bytes", whole.substr(0, 4000)},
   };
+  const ScopedFile cutFile(kCut);
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
-    ASSERT_TRUE(WriteFileBytes(kCut, file.bytes));
+    ASSERT_TRUE(cutFile.Write(file.bytes));
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(LoadLibraryA(kCut), nullptr);
+    const Library cut(kCut);  // frees a file loaded by mistake before the next one is written
+    EXPECT_EQ(cut.get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
   }
-  ASSERT_TRUE(WriteFileBytes(kCut, whole));
-  const HMODULE module = LoadLibraryA(kCut);
-  EXPECT_NE(module, nullptr) << "the whole file loads";
-  if (module != nullptr) FreeLibrary(module);
-  std::remove(kCut);
+  ASSERT_TRUE(cutFile.Write(whole));
+  const Library module(kCut);
+  EXPECT_NE(module.get(), nullptr) << "the whole file loads";
 }
 
 TEST(Loader, GetProcAddressFindsTheExportsAndNoOtherName) {
